Reading a file for its CRC-32 signature costs time in proportion to the file's length, even when most of that length is holes. A disk image or a preallocated download that stores a few megabytes but is many gigabytes long is read zero by zero, which holds up a scan and pushes useful pages out of memory. ReadFileCrc should pass over the long holes of such a file. Signature, byte count, stopping and error reporting must stay as they are, and a descriptor that a caller hands in for a CRC must not have its position moved.

ReadFileCrc ends in ReadOpened, which calls CrcRange once for a file below kSplitFrom and twice, on two threads, for a larger one. CrcRange in turn hands ReadRange a lambda that continues the CRC over each chunk. ReadRange knows only an offset, an end and a buffer of kChunk bytes, so every byte of the file's length goes through pread and then through Crc32.

For an ordinary file that is right. For a sparse file it is mostly wasted work, because the kernel fills the buffer with zeros for a stretch the file stores nothing for, and we then compute the CRC of those zeros. The page cache probably fills with zero pages along the way as well. The scan pool, the exec guard and the main window all get their signatures from ReadFileCrc, and the scan pool passes a size limit only in some cases, so a very long sparse file can occupy a reader for a long time.

Two facts make this avoidable. Linux reports where data and holes lie through lseek with SEEK_DATA and SEEK_HOLE, and the program already has Crc32Combine, which gives the CRC of A followed by B from the two CRCs and the length of B. If I know the CRC of a run of zeros, I can append the run without touching its bytes. ReadOpened already relies on the same function to join its two halves.

The CRC of a long run of zeros need not be computed byte by byte either. CrcOfZeroChunks starts from the CRC of one zero chunk, computed once per process, and doubles it with Crc32Combine, adding in the powers of two that the count contains. A hole of 8192 chunks needs fourteen rounds of that loop. Working in whole chunks keeps the function small, and the part of a hole that is shorter than a chunk is simply read.

I look for holes while reading rather than mapping the whole file beforehand. A map made in advance could be stale by the time a long read reaches its far end, and a badly fragmented file would need a long series of lseek calls before the first byte is read, with no check of the stop token between them. HoleFinder therefore answers for the current offset and remembers the next offset at which asking again makes sense. ReadRange still checks the stop token at the top of each round, so a skipped hole counts as one round and a stop request is noticed at least as soon as before.

Short holes are not worth the trouble. A few lseek calls and a series of Crc32Combine calls have a cost of their own, so I skip a hole only from 1 MiB on and read a shorter one like data. Because reads are not cut at the start of a hole, HoleFinder is asked at most once per chunk read, which bounds the overhead on a file with many small extents. Most files never reach it at all: MayHaveHoles compares st_blocks, which counts units of 512 bytes, with the length, and turns the search off for a file that stores as much as its length, and for any file under 1 MiB.

Take a file of 1 GiB, 1073741824 bytes, with data only in its first 64 KiB. Today it is above kSplitFrom, so each thread takes 536870912 bytes. Together they make 16384 preads that return data, and the second thread makes one more that returns 0 at the end of the file. With the change, the first thread reads one chunk, learns that no data follows, and appends 536805376 zero bytes, which is 8191 chunks, up to its half. The second thread appends 8192 chunks and then makes the one pread that returns 0. Both got1 and got2 are still 536870912, so the size stays 1073741824 and the combined CRC is the same.

Now take a file of 3 MiB whose only hole runs from 1 MiB to 1.5 MiB. MayHaveHoles is true, but the hole is 524288 bytes long, below the 1048576 where skipping starts. HoleFinder returns 0 and moves its next question to the end of the hole. The file takes 48 preads with data and one that returns 0, exactly as it does now, plus a handful of lseek calls.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is already at or past the end. I tell these apart with fstat: a length beyond the offset means the hole reaches that length, and otherwise there is nothing to skip, so the following pread returns 0 and ends the loop as today. A file that shrinks during the read takes this same path, and the got1 < half case in ReadOpened keeps its meaning because skipped bytes are counted in got.

No failure of lseek may become a failure of the read. If the filesystem does not support the question, HoleFinder switches itself off and the rest is read with pread. A filesystem that accepts the question but does not track holes reports everything as data, which also leads to a plain read. The error number that CrcRange's callers take from errno on failure still comes from pread or from the ECANCELED set for a stop, since nothing runs between those and the return.

The side effect I have to respect is that lseek moves the descriptor's position. ReadRange uses pread with explicit offsets, so neither of the two threads is disturbed by the other's lseek, and for a file that ReadFileCrc opened itself nobody else holds that position. CrcOfOpenFile is different, because its descriptor belongs to the caller, who may go on reading from where it stood. Restoring the position afterwards would still leave it wrong during the read for anyone sharing the descriptor, so I pass false there and let it read holes as it does now.

I make the finder an optional last parameter of ReadRange, so that a caller which passes none is never given a null data pointer and reads every byte. That matters for SHA-256, where a run of zeros has no shortcut like Crc32Combine and each byte has to pass through the hash anyway. Extending this to hashes would save only the copying, so I leave it out.

There is one thing I am trusting: that the kernel's report of a hole agrees with what a read would return. It is the same kernel and filesystem that supply the bytes, and a hole is by definition read as zeros. Still, the filesystems the program is commonly used on should be checked with files written just before the read, since that is where a wrong report would probably show.

A test should write sparse files with ftruncate and a few pwrites, and compare the CRC and size from ReadFileCrc with those of CrcOfOpenFile on the same file, which still reads every byte. Useful shapes are a leading hole, a trailing hole, a file that is all hole, a hole crossing the middle of a file above 32 MiB, and holes just below and just above 1 MiB with lengths that are no multiple of 64 KiB. One more check should set a descriptor's position, call CrcOfOpenFile on a sparse file, and find the position unchanged.

@@ -30,12 +30,79 @@
     return buffer.get();
 }
 
+// Holes of a sparse file (stretches it stores nothing for, read as zeros) are
+// skipped from this length on; a shorter one is read as data is.
+constexpr std::uint64_t kSkipHoles = 1ull << 20;
+
+// Whether a file stores less than its length, so that it may have such holes.
+bool MayHaveHoles(const struct stat& st)
+{
+    return st.st_size >= static_cast<off_t>(kSkipHoles) && st.st_blocks < st.st_size / 512;
+}
+
+// The CRC of `chunks` times kChunk zero bytes, put together by doubling.
+std::uint32_t CrcOfZeroChunks(std::uint64_t chunks)
+{
+    static const std::uint32_t one = Crc32(0, std::make_unique<char[]>(kChunk).get(), kChunk);
+    std::uint32_t crc = 0;
+    std::uint32_t run = one; // the CRC of `length` zeros
+    for (std::uint64_t length = kChunk; chunks; chunks >>= 1, length <<= 1) {
+        if (chunks & 1)
+            crc = Crc32Combine(crc, run, length);
+        run = Crc32Combine(run, run, length);
+    }
+    return crc;
+}
+
+// Tells a reader going forward through a file where the holes are, as the
+// filesystem says. It moves the descriptor's position (pread does not use
+// it), so it is only for descriptors opened here.
+class HoleFinder {
+public:
+    explicit HoleFinder(int fd)
+        : fd_(fd)
+    {
+    }
+    // How many bytes to skip at `offset`: whole chunks of a long hole, not
+    // past `end` (0: the file's end). 0 where the file is to be read.
+    std::uint64_t From(std::uint64_t offset, std::uint64_t end)
+    {
+        if (!on_ || offset < next_)
+            return 0;
+        const off_t at = static_cast<off_t>(offset);
+        off_t data = ::lseek(fd_, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the file's end, or that end.
+            struct stat st {};
+            data = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+        }
+        if (data > at) {
+            next_ = static_cast<std::uint64_t>(data);
+            const std::uint64_t hole = (end ? std::min(next_, end) : next_) - offset;
+            return hole >= kSkipHoles ? hole / kChunk * kChunk : 0;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(fd_, at, SEEK_HOLE);
+        if (hole < 0)
+            on_ = false; // the filesystem cannot say: the rest is read
+        else
+            next_ = static_cast<std::uint64_t>(hole);
+        return 0;
+    }
+
+private:
+    int fd_;
+    bool on_ = true;
+    std::uint64_t next_ = 0; // nothing new to ask before this offset
+};
+
 // Reads the bytes from `offset` up to `end` (or up to the end of the file
 // when `end` is 0) chunk by chunk, each handed to `each` while it is still in
-// the cache. False on a read error, or a stop (ECANCELED).
+// the cache. With `holes`, a long hole is not read: `each` gets a null pointer
+// and the number of zeros (whole chunks), and they count as got. False on a
+// read error, or a stop (ECANCELED).
 template <class Each>
 bool ReadRange(int fd, std::uint64_t offset, std::uint64_t end, std::uint64_t& got, const std::stop_token& stop,
-               Each&& each)
+               Each&& each, HoleFinder* holes = nullptr)
 {
     char* buf = ThreadBuffer();
     got = 0;
@@ -49,6 +116,12 @@
             want = static_cast<std::size_t>(end - offset);
         if (want == 0)
             return true;
+        if (const std::uint64_t hole = holes ? holes->From(offset, end) : 0) {
+            each(nullptr, hole);
+            offset += hole;
+            got += hole;
+            continue;
+        }
         const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
@@ -63,13 +136,20 @@
     }
 }
 
-// CRC of the bytes from `offset` up to `end` (0: the file's end).
+// CRC of the bytes from `offset` up to `end` (0: the file's end); the long
+// holes of a `sparse` file are reckoned in without being read.
 bool CrcRange(int fd, std::uint64_t offset, std::uint64_t end, std::uint32_t& crc, std::uint64_t& got,
-              const std::stop_token& stop)
+              const std::stop_token& stop, bool sparse)
 {
     crc = 0;
-    return ReadRange(fd, offset, end, got, stop,
-                     [&](const char* data, std::size_t n) { crc = Crc32(crc, data, n); });
+    HoleFinder holes(fd);
+    return ReadRange(
+        fd, offset, end, got, stop,
+        [&](const char* data, std::uint64_t n) {
+            crc = data ? Crc32(crc, data, static_cast<std::size_t>(n))
+                       : Crc32Combine(crc, CrcOfZeroChunks(n / kChunk), n);
+        },
+        sparse ? &holes : nullptr);
 }
 
 // The folder that holds a target's file, and the file's name in it.
@@ -162,14 +242,15 @@
 
 namespace {
 
-// Reads up to `end` (0: the file's end), a large file in two halves.
-FileCrc ReadOpened(int fd, FileCrc r, std::stop_token stop, std::uint64_t end = 0)
+// Reads up to `end` (0: the file's end), a large file in two halves. With
+// `sparse`, long holes are skipped, which moves the descriptor's position.
+FileCrc ReadOpened(int fd, FileCrc r, std::stop_token stop, bool sparse, std::uint64_t end = 0)
 {
     const std::uint64_t size = end ? std::min(*r.length, end) : *r.length;
     if (size > 4 * kChunk)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (size < kSplitFrom) {
-        r.ok = CrcRange(fd, 0, end, r.crc, r.size, stop);
+        r.ok = CrcRange(fd, 0, end, r.crc, r.size, stop, sparse);
         r.error = r.ok ? 0 : errno;
         return r;
     }
@@ -179,12 +260,12 @@
     bool ok2 = false;
     int error2 = 0;
     std::thread second([&] {
-        ok2 = CrcRange(fd, half, end, crc2, got2, stop);
+        ok2 = CrcRange(fd, half, end, crc2, got2, stop, sparse);
         error2 = ok2 ? 0 : errno;
     });
     std::uint32_t crc1 = 0;
     std::uint64_t got1 = 0;
-    const bool ok1 = CrcRange(fd, 0, half, crc1, got1, stop);
+    const bool ok1 = CrcRange(fd, 0, half, crc1, got1, stop, sparse);
     const int error1 = ok1 ? 0 : errno;
     second.join();
     r.ok = ok1 && ok2;
@@ -211,7 +292,8 @@
         return r;
     }
     r.length = static_cast<std::uint64_t>(st.st_size);
-    return ReadOpened(fd, r, std::move(stop), upTo ? *upTo + 1 : 0);
+    // The descriptor is the caller's, and so is its position: holes are read.
+    return ReadOpened(fd, r, std::move(stop), false, upTo ? *upTo + 1 : 0);
 }
 
 namespace {
@@ -301,7 +383,7 @@
         }
     const auto started = std::chrono::system_clock::now();
     const bool unwritten = before && NoWriters(file.Get(), opened);
-    r = ReadOpened(file.Get(), r, std::move(stop));
+    r = ReadOpened(file.Get(), r, std::move(stop), MayHaveHoles(opened));
     // Remembered only when read whole, unchanged from start to end, with no
     // writer when the read began, and not changed just before (a change
     // within the same tick of the filesystem's clock would leave the times
